The Shift_JIS to UTF-8 test must prove that the fast converter itself falls back to the bridge. Today its own direct bridge calls may satisfy that count. Also check that the bridge conversion keeps bytes already in its output, which is untested.

SameBytesAsThroughUnits ends by requiring that `bridgeRuns` has grown since the `before` snapshot. That expectation is meant to show that `KxSJISToUTF8` really goes past its table for some input. However, the random loop also calls `KxSJISToUTF8ByBridge` directly at each step, before `after` is taken. The counter is documented as stretches converted through the bridge since the start of the process, so these direct calls probably raise it too; where exactly it is incremented still has to be checked. If they do, the expectation says nothing about the fast converter.

Suppose the fast converter took every character from its table, and each direct call counted one run. With 200 steps, `bridgeRuns` would still rise by 200 and `EXPECT_GT` would pass. Once the direct calls are out of this test, the same situation gives a rise of 0 and the expectation fails, as it should. I could instead take the second snapshot before the random loop, but that would leave the fast converter's random conversions out of the counts. Moving the direct calls into their own test keeps those conversions counted and makes the result independent of where the counter is incremented.

The direct check has a second gap. `KxSJISToUTF8ByBridge` is declared to append to its output, yet `bridged` is always a fresh, empty vector. For the input "a", a version that wrongly cleared its output would give "a", which matches today. If the vector starts with "held", the expected result is "helda", and that faulty version still gives "a" and fails.

The separate test keeps the seed 59, the length range from 1 to 300 and the step count, so the bridge is compared on the same random texts as before. The lower bound of 1 matters because the reference conversion of an empty text would read its lone byte-order mark as a character. The comparison of the fast converter with `ByUnits` and both count expectations stay in place. The converters themselves need no change.

@@ -83,10 +83,9 @@
     // character (a file's pieces are never empty).
     const Bytes s = RandomSJIS(rng, std::uniform_int_distribution<std::size_t>(1, 300)(rng));
     ASSERT_EQ(Fast(s, buffer), ByUnits(s)) << "step " << step;
-    std::vector<uchar> bridged;
-    KxSJISToUTF8ByBridge(U(s), long(s.size()), bridged);
-    ASSERT_EQ(Bytes(bridged.begin(), bridged.end()), ByUnits(s)) << "step " << step;
   }
+  // No direct call of KxSJISToUTF8ByBridge above: it could count as a run
+  // of the fast converter.
   const SKXSJISToUTF8Counts after = KxSJISToUTF8Counts();
   EXPECT_GT(after.tableChars, before.tableChars);
   EXPECT_GT(after.bridgeRuns, before.bridgeRuns);
@@ -102,6 +101,20 @@
   const std::size_t size = buffer.size();
   EXPECT_EQ(Fast("\x82\xA0", buffer), "\xE3\x81\x82");
   EXPECT_EQ(buffer.size(), size);
+}
+
+// The bridge's own way gives the same bytes as the units, behind what the
+// output already holds.
+TEST(SJISToUTF8, BridgeAppendsTheSameBytes) {
+  const Bytes held = "held";
+  std::mt19937 rng(59);
+  const long steps = KxRandomSteps(200);
+  for (long step = 0; step < steps; ++step) {
+    const Bytes s = RandomSJIS(rng, std::uniform_int_distribution<std::size_t>(1, 300)(rng));
+    std::vector<uchar> out(held.begin(), held.end());
+    KxSJISToUTF8ByBridge(U(s), long(s.size()), out);
+    ASSERT_EQ(Bytes(out.begin(), out.end()), held + ByUnits(s)) << "step " << step;
+  }
 }
 
 TEST(SJISToEUC, SameBytesAsTheConverter) {
